When a report includes the gene trees, their entries are put into text one after another on the calling thread, and so is the search for all-digit leaf labels behind the NEXUS `translate` command. The other workers of the team handed to `writeReport` stand idle meanwhile, although each entry can be worked out independently. With many or large gene trees this part should use the whole team. The report must stay the same character for character, whatever the number of workers, and the text of a large gene-tree section must not pile up in memory as a whole.

The gene-tree section is produced by a plain loop over k from 1 to `genes.size()`, and every line of an entry goes straight to `out`. That means the calling thread does all of the formatting: it walks each tree in `newick.write`, writes each label and formats each weight. `writeReport` already receives a `WorkerTeam`, and as I know the program, that team is used to count the gene trees' costs. Once the counting is over, the rest of the section gets nothing from the extra threads.

The NEXUS path has a second serial pass over the same data. `writeNumberTranslation` visits every leaf of every tree to find labels made of digits alone, and collects them in one `std::set`. For the gene trees this is a full scan of all leaves before the first entry is written, so it belongs to the same problem. Making only the entries parallel would leave that scan on one thread.

The entries are suited to being made independently. Entry k reads `genes[k - 1]` and `costs[k - 1]`, plus whether `genes[k - 2]` is rooted, which decides the empty line in front. It does not depend on anything the previous entry has computed or written, only on a fixed property of the previous tree. So the order matters when the text reaches `out`, but not when the text is made.

The smallest step is therefore to turn the loop body into a lambda, `writeEntry`, that takes the stream and k. Its statements stay in the same order with the same strings, and only the destination changes from `out` to the stream it is given. I prefer this to rewriting the entry as a function that returns a string, because a team of one can then still write directly to `out` without any intermediate copy.

The ordering goes into a helper, `writeInOrder`. With more than one worker, each worker has its own `std::ostringstream`, writes an entry into it and stores the result in `texts[i]`. When `forEach` returns, the calling thread writes `texts` from front to back. Which worker made which text is left to chance, but the position in `texts` depends on the index alone, so the output does not depend on the scheduling.

The obvious simpler design is one `texts` vector for all the gene trees, written at the end. I reject it because the whole section would sit in memory before its first character reaches `out`, while the present loop hands over each piece at once. Letting workers write to `out` under a lock, each waiting for its turn, would avoid that, but `WorkerTeam` offers no such ordering and a slow tree would hold up the rest. Batches are simpler: make the texts of one batch, write them, then go on to the next.

I bound a batch by nodes and not by trees, because the length of an entry follows the size of its tree. A batch takes trees until their nodes reach `kBatchNodes`, which is 262144. The last tree taken may go past that limit, and a single tree larger than the limit makes a batch of its own if it comes first. The inner `while` always takes at least one tree, since `nodes` starts at 0, so the outer loop always advances. With no gene trees at all, the outer loop does not run.

The grain needs some care. A fixed grain of 16 would give a batch of ten large trees to a single worker. A grain of 1 would make workers ask for work once per tiny tree, and a batch may hold tens of thousands of those. I use the batch size divided by eight times the team size, plus one, so each worker can expect several portions of a large batch and small batches are handed out tree by tree. For the label scan I keep a fixed grain of 16, because reading labels is cheap compared with formatting them.

To follow one case, take two gene trees in Newick notation, both `(A,B)`, against the species tree `(A,B)`: the first unrooted with weight 1, the second rooted with weight 2.5. The present loop writes `[Rooted gene tree 1 (unrooted in input)]`, then `[Size: 3 nodes 2 leaves]`, the line with `0 + 0 = 0`, and `(A,B);`. For the second tree it first writes an empty line, because the tree before it is unrooted, then its heading and size, `[&WEIGHT=2.5]`, the counts, the tree and a closing empty line. With four workers the 3 + 3 nodes fit in one batch, the grain is 2 / 32 + 1 = 1, and the two texts may be finished in either order. Text 2 still begins with the empty line, because the lambda looks at `genes[0]` and not at what was written. Written in order, the two texts give exactly the present characters.

A larger case shows the batching. A thousand binary trees of 1000 leaves have 1999 nodes each, so a batch closes at 132 trees, with 263868 nodes. That makes seven batches of 132 trees and a last one of 76. With four workers the grain for a full batch is 132 / 32 + 1 = 5. At most 132 entry texts are held at once, where a single vector for the whole section would hold 1000.

A string stream differs from `out` in two ways that matter. First, integers are formatted by the stream's locale and flags, so I copy both from `out`; otherwise a caller whose stream groups digits would get different counts with several workers. Second, when a string stream runs out of memory, the inserter only sets `badbit`, and the text would be silently cut short. Turning on exceptions for `badbit` lets the failure leave the task, and `forEach` rethrows the first exception on the calling thread.

For the label scan, each worker fills its own set, and the sets are merged afterwards with `std::set::merge`; `std::string_view` is already used here, so C++17 is available. If one tree has a leaf `7` and another a leaf `12`, the present code lists `12` before `7`, because the set compares strings. The merged set gives the same order, and a label found by two workers still appears once. The species tree uses the same function with a list of one tree, so it takes the team too and gains nothing, but keeping one function is better than having two.

Several threads now call `newick.label`, `newick.write` and `exactText` at the same time. `exactText` formats into a local buffer, and the `NewickWriter` functions are `const` and probably only read the trees and the name table; I still have to check the body of `label` for hidden state. The lambda itself changes nothing outside the stream it is given. The default is one thread, and then `writeInOrder` calls the lambda on `out` for each k in turn, just as the loop does today, without any buffering.

A test should compare whole reports made with a team of one and a team of several, in Newick and in NEXUS. The input should mix rooted and unrooted trees, with some weights other than 1 and all-digit labels repeated across trees. One input should have more than 262144 nodes in total, so that an entry at the start of a second batch is covered, ideally one that follows an unrooted tree. That is the place where a wrong offset between `begin`, `i` and k would show as a wrong number or a missing empty line.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/console.hpp"
@@ -21,14 +22,21 @@
 // itself: readers take such a label for a TRANSLATE number, and find it
 // here. Nothing when there is none.
 template <class Tree>
-void writeNumberTranslation(std::ostream& out, const NewickWriter& writer, const std::vector<const Tree*>& trees) {
+void writeNumberTranslation(std::ostream& out, const NewickWriter& writer, const std::vector<const Tree*>& trees,
+                            WorkerTeam& team) {
+  // Every worker gathers the labels of the trees it gets; their union does
+  // not depend on which worker got which tree.
+  std::vector<std::set<std::string>> found(team.size());
+  team.forEach(trees.size(), 16, [&](unsigned worker, std::size_t i) {
+    const Tree& tree = *trees[i];
+    for (NodeId leaf : tree.leaves()) {
+      const std::string_view label = writer.label(tree, leaf);
+      if (!label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos)
+        found[worker].emplace(label);
+    }
+  });
   std::set<std::string> numbers;
-  for (const Tree* tree : trees) {
-    for (NodeId leaf : tree->leaves()) {
-      const std::string_view label = writer.label(*tree, leaf);
-      if (!label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos) numbers.emplace(label);
-    }
-  }
+  for (std::set<std::string>& labels : found) numbers.merge(labels);
   if (numbers.empty()) return;
   out << "translate\n";
   for (auto it = numbers.begin(); it != numbers.end(); ++it)
@@ -47,6 +55,47 @@
 template <class Tree>
 void writeSize(std::ostream& out, const Tree& tree) {
   out << "[Size: " << tree.size() << " nodes " << tree.leaves().size() << " leaves]\n";
+}
+
+// A batch of gene trees, whose texts are in memory together, is closed once
+// its trees have this many nodes.
+constexpr std::size_t kBatchNodes = std::size_t{1} << 18;
+
+// Writes an entry for every gene tree, in input order: writeEntry(stream, k)
+// writes that of the k-th tree (from 1) to the stream given. The team makes
+// the texts batch by batch, in any order and several at a time, so that
+// writeEntry must change nothing but the stream; a team of one writes
+// straight to out.
+template <class WriteEntry>
+void writeInOrder(std::ostream& out, const std::vector<GeneTree>& genes, WorkerTeam& team,
+                  const WriteEntry& writeEntry) {
+  if (team.size() == 1) {
+    for (std::size_t k = 1; k <= genes.size(); ++k) writeEntry(out, k);
+    return;
+  }
+  // A stream per worker, which writes numbers as out does. Running out of
+  // memory must throw there, not leave a text cut short.
+  std::vector<std::ostringstream> streams(team.size());
+  for (std::ostringstream& stream : streams) {
+    stream.imbue(out.getloc());
+    stream.flags(out.flags());
+    stream.exceptions(std::ios_base::badbit);
+  }
+  std::vector<std::string> texts;
+  for (std::size_t begin = 0; begin < genes.size();) {
+    std::size_t end = begin, nodes = 0;
+    while (end < genes.size() && nodes < kBatchNodes) nodes += genes[end++].size();
+    texts.resize(end - begin);
+    const std::size_t grain = texts.size() / (8 * team.size()) + 1;
+    team.forEach(texts.size(), grain, [&](unsigned worker, std::size_t i) {
+      std::ostringstream& stream = streams[worker];
+      stream.str(std::string());
+      writeEntry(stream, begin + i + 1);
+      texts[i] = stream.str();
+    });
+    for (const std::string& text : texts) out << text;
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 
   if (nexus) {
     out << "#nexus\nbegin trees;\n";
-    writeNumberTranslation(out, newick, std::vector<const SpeciesTree*>{&species});
+    writeNumberTranslation(out, newick, std::vector<const SpeciesTree*>{&species}, team);
   }
   out << "[Species tree]\n";
   writeSize(out, species);
@@ -105,28 +154,29 @@
       out << "begin trees;\n";
       std::vector<const GeneTree*> all;
       for (const GeneTree& tree : genes) all.push_back(&tree);
-      writeNumberTranslation(out, newick, all);
+      writeNumberTranslation(out, newick, all, team);
     }
-    // In input order, numbered by position there.
-    for (std::size_t k = 1; k <= genes.size(); ++k) {
+    // Numbered by position in the input.
+    const auto writeEntry = [&](std::ostream& entry, std::size_t k) {
       const GeneTree& tree = genes[k - 1];
       const GeneTreeCost& cost = costs[k - 1];
       // An empty line after every rooted tree, and before a tree that
       // follows an unrooted one.
-      if (k > 1 && !genes[k - 2].rooted()) out << '\n';
-      out << "[Rooted gene tree " << k << (tree.rooted() ? "" : " (unrooted in input)") << "]\n";
-      writeSize(out, tree);
+      if (k > 1 && !genes[k - 2].rooted()) entry << '\n';
+      entry << "[Rooted gene tree " << k << (tree.rooted() ? "" : " (unrooted in input)") << "]\n";
+      writeSize(entry, tree);
       // The weight as a mark, so that the program reads it back: in NEXUS,
       // the tree weight comment that other readers know.
       const bool weighted = tree.weight() != 1;
-      if (weighted && !nexus) out << "[&WEIGHT=" << exactText(tree.weight()) << "]\n";
-      out << "[Gene duplications + Losses: " << cost.duplications << " + " << cost.losses << " = "
-          << cost.duplications + cost.losses << "]\n";
-      if (nexus) out << "tree genetree" << k << " = " << (weighted ? "[&W " + exactText(tree.weight()) + "] " : "");
-      newick.write(out, tree);
-      out << ";\n";
-      if (tree.rooted()) out << '\n';
-    }
+      if (weighted && !nexus) entry << "[&WEIGHT=" << exactText(tree.weight()) << "]\n";
+      entry << "[Gene duplications + Losses: " << cost.duplications << " + " << cost.losses << " = "
+            << cost.duplications + cost.losses << "]\n";
+      if (nexus) entry << "tree genetree" << k << " = " << (weighted ? "[&W " + exactText(tree.weight()) + "] " : "");
+      newick.write(entry, tree);
+      entry << ";\n";
+      if (tree.rooted()) entry << '\n';
+    };
+    writeInOrder(out, genes, team, writeEntry);
     if (nexus) out << "end;\n";
   }
   out.flush();
